Lock, Delete, Send to Back and Bring to Front finish without telling the user what they acted on. Selected objects can be scrolled out of view, so a user may delete more than intended, or nothing, and not notice. When these commands finish, the host's status line should say how many canvas objects, communication objects and tools were affected, or that nothing was. The commands for new text, text editing, labels and the control pad should say there when no canvas object or tool is selected. Without a window, no status text is sent. Undo and edit mode stay as they are.

The commands in question do their work and return nothing. ArrayOnLock sets the lock on the selected canvas objects and tools, clears UndoSaved and resets the mode. ArrayOnDelete walks three lists, resets the mode and writes the snapshot. Restack reorders the canvas list, deselects what it moved and calls SaveforUndo. None of them leaves a trace of how many objects were involved, and an empty selection goes through the same steps as a full one.

That matters most for ArrayOnDelete, because it covers canvas objects, communication objects and tools in one go. A selected object can be scrolled out of the visible part of the canvas, and the user then sees only the deletions that happen on the screen. The one-object commands have the opposite problem. When TargetObject returns null, ArrayOnLabel opens no dialog and ArrayOnControlPad simply returns, so a menu choice appears to be ignored.

The program already has a channel for this. The mouse header declares StatusTextMessage, documented as message 1029 with the text in the second parameter, and this file includes that header. I send the same message to the window each command already receives. The host needs no new message number, and the exported signatures stay as they are, so existing calls that pass the canvas window and the mode address compile unchanged.

The obvious alternative is to return a count from each command and let the host compose the text. That would change declarations outside this file, and every host would have to repeat the wording. Another option is to count the selected entries before the work starts. That needs a second walk over the lists, and the number could be wrong if handling one object changes the selection or removes another entry. Counting at the moment an object is handled avoids both problems.

For the delete command, the place to count already exists. DeleteSelected calls beforeDelete on each object it is about to delete, and the result of that call tells it whether the tools were already asked. The callbacks for canvas and communication objects can increment a counter and still return false. The tool callback keeps its call to ArrayOnDeleteReference first, increments its counter and still returns true. The deletion helper itself therefore needs no change.

I keep three counters rather than one total. Deleting a tool also makes other objects drop their references to it, so "1 tool" tells the user something different from "1 canvas object". A small struct, Tally, holds the three numbers, and ReportTally turns them into one line. Kinds with a count of zero are left out, which keeps the usual case short. If all three are zero, the line ends in "nothing".

Take a selection of two canvas objects and one tool and run ArrayOnLock. Today both lists are walked, the three objects get their lock flag and lock mark, the mode becomes 0, and the window receives no status text from the command. With the change the same calls happen in the same order, and then the window receives "Locked: 2 canvas objects, 1 tool". With an empty selection it receives "Locked: nothing".

For ArrayOnDelete, take a selection that consists of one communication object. At present it is deleted, the mode is reset and the snapshot is written, all without a word. Afterwards the status line reads "Deleted: 1 communication object". The singular form comes from AppendCount, which adds the "s" only when the count differs from 1. The nouns used here all form their plural that way, so no table of plurals is needed.

Restack already collects the objects it moves in a vector, so its size is the count. Only canvas objects are restacked. If the user selects just a tool and chooses Bring to Front, the text is "Brought to front: nothing", which is accurate and explains why the picture does not change. I pass the tally through the same function so that all the count texts have one form.

The wording for an empty result deserves some care. "Nothing selected" would be false when a communication object is selected and the user chooses Lock, since that command does not walk WCArray. "Locked: nothing" remains true in that case. For the same reason the one-object commands say "no canvas object or tool selected", because a communication object is never their target.

The one-object commands share a helper, TargetFor, which calls TargetObject and sends the text only when the result is null. I leave TargetObject itself alone. It is exported, and a caller that merely wants to look up the target should not cause a message. ArrayOnLabel still calls SaveforUndo without a target, and ArrayOnControlPad still returns early. When there is a target, these commands send no status text of their own.

The order of the steps matters because SendMessageA runs the host's handler before it returns. I therefore send the count texts as the very last step, after the mode word is reset and the undo work is finished, so a handler that looks at either finds the completed state. In Restack that point also lies after the guard is released, so the engine lock is not held by this function during the send. The synchronous call also keeps the pointer valid, because the string lives until SendMessageA returns.

A null window needs handling as well. Invalidate already skips its request when the window is null, and ShowStatus follows the same rule. The number goes into the text through std::to_string, so the file includes the string header explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the status texts, since it describes how the commands finish.

A test should use a window procedure that records message 1029 and copies the text during the call. It should pin the mixed lock case, a delete from each list, the singular form, the "nothing" case, and both restack texts. It should also check that Label without a target sends its text, that a null window sends nothing, and that the mode is already 0 when the lock and delete texts arrive. Any existing test that compares all messages sent to the canvas window has to be checked, because these commands now probably add one to that record.

@@ -5,10 +5,13 @@
  * list inside one EngineGuard scope. Undo follows one of two patterns: SnapshotBefore followed by
  * clearing UndoSaved, or a single SaveforUndo once the command is done. Commands on one object go
  * through TargetObject, and after a dialog an object is deselected only while IsOnCanvas still
- * holds for it.
+ * holds for it. Lock, delete and the restack commands finish by telling the host's status line
+ * how many objects of each kind they acted on; a text, label or control pad command without a
+ * target says there that it has none.
  */
 #include "commands.h"
 
+#include <string>
 #include <vector>
 
 #include "apotext.h"
@@ -62,6 +65,49 @@
 {
     // TRUE erases the background so the vacated area repaints; a null window skips the request.
     if (window) InvalidateRect(window, &r, TRUE);
+}
+
+// Sends a text to the host's status line; a null window skips it.
+void ShowStatus(HWND window, const std::string& text)
+{
+    // The call is synchronous, so the text outlives its use by the host.
+    if (window) SendMessageA(window, StatusTextMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// How many objects of each list a command acted on.
+struct Tally {
+    int Objects = 0;
+    int CommObjects = 0;
+    int Tools = 0;
+};
+
+// Appends "1 tool" or "3 tools" to a comma-separated list; a count of 0 is left out.
+void AppendCount(std::string& text, int count, const char* noun)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+}
+
+// The closing status text of a command, such as "Locked: 2 canvas objects, 1 tool" or
+// "Locked: nothing".
+void ReportTally(HWND window, const char* done, const Tally& tally)
+{
+    std::string kinds;
+    AppendCount(kinds, tally.Objects, "canvas object");
+    AppendCount(kinds, tally.CommObjects, "communication object");
+    AppendCount(kinds, tally.Tools, "tool");
+    if (kinds.empty()) kinds = "nothing";
+    ShowStatus(window, std::string(done) + ": " + kinds);
+}
+
+// The target of a one-object command; without one the status line says so.
+APPBase* TargetFor(HWND window, const char* command)
+{
+    APPBase* target = TargetObject();
+    if (!target) ShowStatus(window, std::string(command) + ": no canvas object or tool selected");
+    return target;
 }
 
 // Deletes every selected object of one list: the object leaves through the
@@ -121,35 +167,54 @@
 void ArrayOnLock(HWND window, int* cmd, int layer, int)
 {
     SnapshotBefore();
+    Tally tally;
     // One lambda over APPBase serves both the canvas list and the tool list.
     auto lock = [&](APPBase* o) {
         o->SetLock();
         o->ShowLock(window, 0, 0, layer);
     };
-    ForEachSelected(::array, lock);
-    ForEachSelected(APToolArray, lock);
+    ForEachSelected(::array, [&](APPOBJ* o) {
+        lock(o);
+        ++tally.Objects;
+    });
+    ForEachSelected(APToolArray, [&](APPTool* t) {
+        lock(t);
+        ++tally.Tools;
+    });
     UndoSaved = 0;
     SetMode(cmd);
+    ReportTally(window, "Locked", tally);
 }
 
 void ArrayOnDelete(HWND window, int* cmd, int dx, int dy)
 {
+    // Each object is counted by the callback that runs just before its deletion.
+    Tally tally;
     // For canvas and communication objects, ObjectDestroyed gets true because no reference pass
     // ran first.
-    auto none = [](APPBase*) { return false; };
+    auto countObject = [&](APPBase*) {
+        ++tally.Objects;
+        return false;
+    };
+    auto countCommObject = [&](APPBase*) {
+        ++tally.CommObjects;
+        return false;
+    };
     auto noIndex = [](size_t) {};
-    DeleteSelected(window, ::array, dx, dy, none, noIndex);
-    DeleteSelected(window, WCArray, dx, dy, none, noIndex);
+    DeleteSelected(window, ::array, dx, dy, countObject, noIndex);
+    DeleteSelected(window, WCArray, dx, dy, countCommObject, noIndex);
     // Tools come last; each one first has every canvas object and tool drop its references to it,
     // and MouseToolErased hears each erased index.
-    DeleteSelected(window, APToolArray, dx, dy, [](APPTool* tool) {
+    DeleteSelected(window, APToolArray, dx, dy, [&](APPTool* tool) {
                        ArrayOnDeleteReference(tool);
+                       ++tally.Tools;
                        return true;
                    },
                    MouseToolErased);
     SetMode(cmd);
     // Written unconditionally, after every list has been handled.
     SaveforUndo();
+    ReportTally(window, "Deleted", tally);
 }
 
 void ArrayOnDefine(HWND window, int* cmd, HINSTANCE module)
@@ -183,7 +248,7 @@
 
 void ArrayOnText(HWND window)
 {
-    if (APPBase* target = TargetObject()) {
+    if (APPBase* target = TargetFor(window, "New text")) {
         // X and Y are narrowed to short for the dialog position.
         CWtext dialog(nullptr, CWtext::NewText, nullptr, window, short(target->X), short(target->Y), target);
         dialog.DoModal(GetActiveWindow());
@@ -204,13 +269,13 @@
 void ArrayOnLabel(HWND window)
 {
     // The CLabel temporary lives only for its modal run.
-    if (APPBase* target = TargetObject()) CLabel(target, window).DoModal(GetActiveWindow());
+    if (APPBase* target = TargetFor(window, "Label")) CLabel(target, window).DoModal(GetActiveWindow());
     SaveforUndo();
 }
 
 void ArrayOnUpdateText(HWND window)
 {
-    if (APPBase* target = TargetObject()) {
+    if (APPBase* target = TargetFor(window, "Edit text")) {
         // EditTexts mode passes the target's TextChain where NewText passes null.
         CWtext dialog(nullptr, CWtext::EditTexts, target->TextChain, window, short(target->X), short(target->Y),
                       target);
@@ -259,7 +324,7 @@
 
 void ArrayOnControlPad(HWND window, HINSTANCE module)
 {
-    APPBase* target = TargetObject();
+    APPBase* target = TargetFor(window, "Control pad");
     if (!target) return;
     target->ExecControlPad(module, window);
     if (IsOnCanvas(target)) target->DeSelect(window, -1, -1);
@@ -318,6 +383,9 @@
     for (APPOBJ* o : moved)
         if (IsOnCanvas(o)) o->DeSelect(window, -1, -1);
     SaveforUndo();
+    Tally tally;
+    tally.Objects = int(moved.size());
+    ReportTally(window, toFront ? "Brought to front" : "Sent to back", tally);
 }
 
 }  // namespace
